The speech tests for the word detector judge a detected word only by frame positions, with tolerances of 60 ms or 8 frames. A recording that lost a frame, or that starts a few frames away from where the detector says it does, would still pass, although the learner then hears and is scored on the wrong audio. The tests should confirm that every word they accept holds exactly the stream's samples for the positions it claims, and that no two words share audio. They should also cover capture buffers of several blocks, which must yield the same words as single blocks.

The tests in this file care about two things: which stretch of the stream the detector takes for a word, and whether that stretch is handed over intact. At present only the first is examined. WordRecorded looks through the recording for loud frames, adds FirstFrameIndex() to the index of the first and last of them, and stores these sums together with the two span positions. The samples inside the frames are not looked at.

That addition contains a silent assumption, namely that frame i of the recording really is the stream's frame at + i. If the recording starts somewhere else than FirstFrameIndex() says, every position derived from it is wrong, and if a frame is missing in its middle, every position after the gap is wrong. The tests would then be measuring with a bent ruler, and nothing in the file would notice.

The tolerances are wide enough to hide such a mistake. The quiet-room test accepts edges within 60 ms, and a frame lasts 224 / 22050 s, about 10.16 ms, so an error of five frames still fits. The classroom test allows 8 frames. These tolerances are right for judging where speech begins against a trimmed espeak-ng word, but they are useless for judging whether the bookkeeping is exact.

Here is an example. The first word begins at sample 22050, which lies in frame 98. Suppose the detector reports a span from 80, but the recording really starts with frame 83. The loud frame 98 is then at index 15, and the present code computes 80 + 15 = 95, or about 965 ms. That is 35 ms from the true 1000 ms, so EXPECT_NEAR passes. With the new code, index 0 is compared with the stream's block 80, the samples differ, and stray becomes 0 where the check wants -1.

A lost frame is a second example. Say the span runs from 80 to 200 while the recording holds 120 frames. The present lines shift the last loud frame by one, about 10 ms, and accept it. The new lines expect 200 - 80 + 1 = 121 frames and find 120. In addition, stray gives the index at which the samples first stop matching, which leads straight to the gap.

The samples are a good witness because they identify a block almost uniquely. Every stream that WordsInNoise builds has pink noise under it, also between the words, so two neighbouring blocks do not look alike even where nobody speaks. Comparing fullBand instead would be weaker, since two quiet frames can easily have the same log energy. The detector's settings have waveSupport on by default and the frames keep a copy of the raw samples, so an exact comparison is justified and needs no tolerance.

I move the scan out of the listener into a function, WordIn, because two places need it. Besides WordRecorded, Detect itself adds a word that is still open when the stream ends, and it currently writes -1 for both loud positions. With the shared function an open word gets the same description as a finished one. The count of words, which the fixed-trigger case at 10 dB relies on, is unaffected, because a word is still pushed under the same IsWord() condition.

One small difference comes with that. When a recording has no loud frame, the present code stores at - 1 for first and last, which looks like a real position. WordIn leaves both at -1, and the comment on Word says so. The edge checks of the quiet-room test would reject either value for a word that begins a second or more into the stream.

HoldsBlock has to be careful about its own reads. It returns false for a negative index, for a position whose block would reach past the end of the stream, and for a frame without samples or with a count other than 224. A wrong index from the detector therefore shows up as a failed expectation and not as a read outside the vector, which is what I want from a test that exists to catch wrong indices.

The expectations on a list of words go into ExpectCutFromStream: one frame per claimed position, no stray frame, and each span starting after the previous one ends. The last point follows from how the detector works with its queue: a frame that has been popped into one recording is gone and cannot be the lead-in of the next. I call the function in the quiet-room test, for the quiet stream with noise tracking, and in the classroom at the signal-to-noise ratios where the words are required.

The second gap is the delivery. Detect always passes kBlock samples per ProcessBuffer call, while the detector's settings have windowNum, the blocks per capture buffer. With several blocks a word can end in the middle of a buffer, and the remaining blocks then have to reach the queue after the listener has emptied the recording. One block per call can never produce that situation. I let Detect take the buffer size from settings.windowNum, so a caller changes one value, and the detector and the feeding loop cannot disagree. The default is 1, so the calls that exist today still pass 224 samples.

For the new test I considered comparing multi-block runs with the true edges, but equality with the single-block run is much sharper. The filter bank carries its state from block to block, so grouping the same blocks differently should change neither an energy nor a position. I therefore expect first, last, spanFirst and spanLast to be identical, for 2, 3 and 5 blocks, with the fixed trigger and with noise tracking. The body of ProcessBuffer is the one thing I am inferring here: it probably walks through the blocks in order and continues after a word, as its contract suggests.

The end of the stream needs a thought. The loop feeds whole buffers only, so with 5 blocks up to four more blocks at the end stay unheard than with one. A second of quiet, about 98 frames, follows the last word, and the hold at a word's end is 40 frames by default, so the last word should be closed well before that point. Feeding a shorter final buffer would avoid the question, but it would contradict the windowNum that the detector was given, so I leave it out.

I leave the existing tolerances and the 5 dB case as they are. The tolerances describe how well a level trigger can find the edges of speech, and tightening them would be a different claim. I also do not compare the loud positions between the fixed trigger and noise tracking, because those depend on the threshold at the moment of the hand-over, and the present check promises only equal spans. The opening comment says that the stream is fed block by block, so it has to mention the larger buffers and the comparison of samples.

@@ -1,7 +1,8 @@
 // The word detector on real speech in room noise: espeak-ng words, each after
-// a second of pink noise, fed block by block as the microphone would deliver
-// it; with the default settings in a quiet room, and with noise tracking in a
-// classroom's noise.
+// a second of pink noise, fed in capture buffers of one or more blocks as the
+// microphone would deliver it; with the default settings in a quiet room, and
+// with noise tracking in a classroom's noise. The recordings handed over are
+// compared with the stream sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +26,54 @@
 
 // A detected word: the first and last frame of the handed-over recording
 // that are loud by the detector's own level, and the first and last frame
-// handed over, as positions in the stream.
+// handed over, as positions in the stream (first and last are -1 when no
+// frame is loud); then the number of frames in the recording, and the index
+// of the first one that does not hold the stream's samples of its position
+// (-1 when all do).
 struct Word {
     int64_t first, last;
     int64_t spanFirst, spanLast;
+    int32_t frames, stray;
 };
 
+// Whether frame holds the samples of the stream's block at position index.
+bool HoldsBlock(const vAllHmData_c& frame, const std::vector<int16_t>& stream, int64_t index) {
+    if (index < 0) return false;
+    const size_t begin = static_cast<size_t>(index) * kBlock;
+    if (begin + kBlock > stream.size()) return false;
+    if (frame.Samples() == nullptr || frame.SampleCount() != static_cast<int32_t>(kBlock)) return false;
+    return std::equal(frame.Samples(), frame.Samples() + kBlock, stream.data() + begin);
+}
+
+// The word that the detector has put into rec, checked against the stream.
+Word WordIn(const vRecording_c& rec, const vWordDetector_c& detector, const std::vector<int16_t>& stream) {
+    const int64_t at = detector.FirstFrameIndex();
+    Word word{-1, -1, at, detector.LastFrameIndex(), rec.RecPos(), -1};
+    for (int32_t i = 0; i < rec.RecPos(); ++i) {
+        if (rec.Frame(i).fullBand > detector.Threshold()) {
+            if (word.first < 0) word.first = at + i;
+            word.last = at + i;
+        }
+        if (word.stray < 0 && !HoldsBlock(rec.Frame(i), stream, at + i)) word.stray = i;
+    }
+    return word;
+}
+
 struct Collector : vWordListener_i {
-    explicit Collector(const vWordDetector_c& d) : detector(d) {}
+    Collector(const vWordDetector_c& d, const std::vector<int16_t>& s) : detector(d), stream(s) {}
     void Suspend() override {}
     void WordRecorded(vRecording_c& rec) override {
-        int32_t first = -1, last = -1;
-        for (int32_t i = 0; i < rec.RecPos(); ++i)
-            if (rec.Frame(i).fullBand > detector.Threshold()) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        const int64_t at = detector.FirstFrameIndex();
-        words.push_back({at + first, at + last, at, detector.LastFrameIndex()});
+        words.push_back(WordIn(rec, detector, stream));
         rec.Rewind();
     }
     void Resume() override {}
     const vWordDetector_c& detector;
+    const std::vector<int16_t>& stream;
     std::vector<Word> words;
 };
 
+// The words found in the stream, fed in whole capture buffers of
+// settings.windowNum blocks.
 std::vector<Word> Detect(const std::vector<int16_t>& stream, const vWordDetectorSettings_c& settings = {}) {
     InitLogScale();
     vHMProcessorSetup_c setup;
@@ -58,12 +82,13 @@
     vHMBlockProcessor_c processor(setup);
     vWordDetector_c detector(settings);
     vRecording_c rec(vRecording_c::kLoaderCapacity);
-    Collector collector(detector);
+    Collector collector(detector, stream);
     detector.StartListening(rec);
-    for (size_t pos = 0; pos + kBlock <= stream.size(); pos += kBlock)
-        detector.ProcessBuffer(stream.data() + pos, kBlock, processor, rec, collector);
+    const size_t buffer = kBlock * settings.windowNum;
+    for (size_t pos = 0; pos + buffer <= stream.size(); pos += buffer)
+        detector.ProcessBuffer(stream.data() + pos, buffer, processor, rec, collector);
     // A word still open when the stream ends counts too, up to its last frame so far.
-    if (detector.IsWord()) collector.words.push_back({-1, -1, detector.FirstFrameIndex(), detector.LastFrameIndex()});
+    if (detector.IsWord()) collector.words.push_back(WordIn(rec, detector, stream));
     return collector.words;
 }
 
@@ -98,6 +123,20 @@
     return s;
 }
 
+// Each recording is the stretch of the stream it claims to be: one frame for
+// every position from its first to its last, with the samples delivered
+// there; and no position is in two recordings.
+void ExpectCutFromStream(const std::vector<Word>& words, const std::string& where) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        const Word& w = words[k];
+        EXPECT_EQ(w.frames, w.spanLast - w.spanFirst + 1) << "word " << k << ", " << where;
+        EXPECT_EQ(w.stray, -1) << "word " << k << ", " << where << ": this frame holds other samples";
+        if (k > 0) {
+            EXPECT_GT(w.spanFirst, words[k - 1].spanLast) << "word " << k << ", " << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordDetectorSpeech, WordsAtNormalLevelsAreFoundWithTheirEdges) {
@@ -107,6 +146,7 @@
         if (stream.empty()) GTEST_SKIP() << "espeak-ng or sox is not available";
         const auto words = Detect(stream);
         ASSERT_EQ(words.size(), truth.size()) << "peak " << peak << " dBFS";
+        ExpectCutFromStream(words, "peak " + std::to_string(static_cast<int>(peak)) + " dBFS");
         for (size_t k = 0; k < words.size(); ++k) {
             // A frame's time is its first sample's; the word's last frame
             // holds its last sample.
@@ -124,6 +164,34 @@
     const auto noise = PinkNoise(22050 * 10, -50);
     if (noise.empty()) GTEST_SKIP() << "sox is not available";
     EXPECT_TRUE(Detect(noise).empty());
+}
+
+TEST(WordDetectorSpeech, CaptureBuffersOfSeveralBlocksGiveTheSameWords) {
+    std::vector<std::pair<size_t, size_t>> truth;
+    const auto stream = WordsInNoise(-6, truth);
+    if (stream.empty()) GTEST_SKIP() << "espeak-ng or sox is not available";
+    for (bool tracking : {false, true}) {
+        vWordDetectorSettings_c settings;
+        settings.noiseTracking = tracking;
+        const auto reference = Detect(stream, settings);
+        ASSERT_EQ(reference.size(), truth.size());
+        // A word may now end inside a buffer; the blocks after it belong to
+        // the quiet before the next word.
+        for (uint32_t blocks : {2u, 3u, 5u}) {
+            settings.windowNum = blocks;
+            const std::string where = std::to_string(blocks) + " blocks per buffer" +
+                                      (tracking ? ", noise tracking" : ", fixed trigger");
+            const auto words = Detect(stream, settings);
+            ASSERT_EQ(words.size(), reference.size()) << where;
+            for (size_t k = 0; k < words.size(); ++k) {
+                EXPECT_EQ(words[k].first, reference[k].first) << kWords[k] << ", " << where;
+                EXPECT_EQ(words[k].last, reference[k].last) << kWords[k] << ", " << where;
+                EXPECT_EQ(words[k].spanFirst, reference[k].spanFirst) << kWords[k] << ", " << where;
+                EXPECT_EQ(words[k].spanLast, reference[k].spanLast) << kWords[k] << ", " << where;
+            }
+            ExpectCutFromStream(words, where);
+        }
+    }
 }
 
 TEST(WordDetectorSpeech, NoiseTrackingFindsWordsInAClassroom) {
@@ -138,6 +206,7 @@
     ASSERT_EQ(reference.size(), truth.size());
     const auto same = Detect(quiet, tracking);
     ASSERT_EQ(same.size(), reference.size());
+    ExpectCutFromStream(same, "quiet room with noise tracking");
     for (size_t k = 0; k < same.size(); ++k) {
         EXPECT_EQ(same[k].spanFirst, reference[k].spanFirst);
         EXPECT_EQ(same[k].spanLast, reference[k].spanLast);
@@ -158,6 +227,7 @@
             EXPECT_LT(fixed.size(), truth.size()) << "the fixed trigger runs the words together";
         }
         ASSERT_EQ(words.size(), truth.size()) << "SNR " << snr;
+        ExpectCutFromStream(words, "SNR " + std::to_string(static_cast<int>(snr)) + " dB");
         for (size_t k = 0; k < words.size(); ++k) {
             // Each word is handed over with nearly the frames of the quiet room.
             EXPECT_NEAR(words[k].spanFirst, reference[k].spanFirst, 8) << k << " at SNR " << snr;
